The CNAB 240 dialect test checks the batch frame only in part. The payment order batch stops at its segment A, the rebuilt boleto stops at its segment J, and the counters and total that writing returns are not looked at. No case shows that two payments of the same modality but different purposes go to separate batches, or that payments standing apart in the list still share one. Please cover these. Also check, for each batch of the golden scenario, the modality, company data, record count and total that it declares, because a bank rejects or misreads a batch that declares them wrongly.

The golden scenario writes eleven batches into one file, and the test compares individual records with tables assembled by hand. Those tables are valuable because they name the wrong position, while a byte comparison only says that something differs. The comment over the checks speaks of three ways of checking: the general check, the golden file and the field tables. None of the three states in one place what each batch is supposed to declare about itself.

The gaps show at the places where the records are compared. For batch 3, modality 10, the test compares segment A and then moves straight on to the boletos. A credit in this layout takes an A and a B, so the B of the payment order is left to the golden file. For batch 5, the boleto with the rebuilt barcode, segment J is compared and the next check is about bills, so its J-52 is in the same position.

A golden file can be rewritten, since ConfereGolden writes it instead of comparing when KORVU_REGRAVA_GOLDEN is set. A wrong trailer total could then be accepted together with an intended change, unless something else states the number. The general check on the records probably compares count and total with the details, but it does so from the file itself. It does not know that batch 9 should hold 150.00.

I therefore want one table in the test with batch number, modality, record count and total in cents for the eleven batches, and one helper, ConfereQuadro, that holds a written file against one row of it. The alternative is a separate RegistroLote comparison beside each detail. That scatters eleven related numbers over the test and makes it hard to see that they add up to the whole file.

The helper cannot demand the whole header for every batch. The dialect has VersaoLote, which takes the modality, so the layout version in a batch header may differ between credits and taxes, and I do not want to guess it. The purpose of the tax rows is set by the scenario and is not a literal in this test. ConfereQuadro therefore compares positions 1-8, 12-13 and 18-102: bank, batch and record type, then the modality, then the company with its agreement and account.

The trailer has a similar limit. The dialect decides by modality, through AvisoDebitoLote, whether positions 60-65 carry zeros. The helper compares positions 1-41, which end with the total, so the boleto flag of TrailerLote has no influence and I can pass false. The expected text still comes from the existing HeaderLote and TrailerLote builders, so no position is written down a second time.

Comparing the declared count with a literal is not quite enough, because the literal and the trailer could agree while a record carries the wrong batch number. The helper also counts the records whose positions 4-7 hold the batch number and compares that with the same literal. The file header carries 0000 and the file trailer 9999, so neither is counted by mistake.

Take batch 3 as an example. Its only row pays 80.00. Under the present lines the test looks at segment A, with 8000 cents and item 1004, and goes on to the boletos. Under the new lines the second detail must equal SegmentoB(3, 2, "8000"), and the trailer must show 000004 at 18-23 and 000000000000008000 at 24-41. The header must show modality 10, and exactly four records must carry 0003.

The totals of the table add up to 1476874 cents, which is 14768.74. TResultadoCnab240 documents its ValorTotalGerado as the sum of VALOR_BRUTO of the rows written, so the two must agree. The same structure promises the number of batches, every record with the file trailer included, and the headers and trailers of file and batches. For this file those are 11, 44 and 24. I leave QuantidadeDetalhes out, because its declaration does not say whether it counts rows or records.

To get the result I call Grava a second time on the same scenario and first require that it gives the same records as r. That keeps the existing call to Registros as it is and shows that the counters belong to the file just compared. The clock is part of the scenario's context, so the second writing should not differ in date or time.

The grouping itself needs its own small scenario. A batch is identified by purpose and modality together, as TLoteCnab240 holds both. I use four credits: modality 01 with purpose 20, 01 with 30, 03 with 20, and again 01 with 20. The first and last belong together although two others stand between them, the second differs only by purpose, and the third only by modality.

The expected result is three batches and 16 records: 1 + 3 x 2 + 4 x 2 + 1. Batch 1 holds items 1001 and 1004, with 10.00 and 40.00, so its trailer shows 000006 and 5000 cents. If the grouping looked at the modality alone, items 1001, 1002 and 1004 would fall into one batch and the file would have 14 records. The size assertion would then stop the test before any detail is compared.

In that test I compare the headers of batches 1 and 2 whole, because they share modality 01 and so differ only in batch number and purpose. For batch 1 the two segments A are compared whole as well. For batches 2 and 3 I read only the item number at 74-93 and the amount at 120-134. Other fields of segment A might depend on the purpose, and the question here is just which payment landed in which batch.

The two comments that list what is checked have to follow: the opening one gains the batches, and the one in the big test speaks of four ways instead of three. No existing check is removed or loosened, and neither the golden scenario nor its data changes. The new expectations rest on the existing builders and the documented meaning of the counters, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Banco do Brasil CNAB 240: a golden file with every batch kind, each record compared with the
-// layout table assembled here; the clearing channel, the rebuilt barcode, the validation.
+// layout table assembled here; what each batch declares of itself and which payments share one;
+// the clearing channel, the rebuilt barcode, the validation.
 #include "CenarioCnab240.h"
 #include "LeiauteEsperadoCnab240.h"
 #include "payments/cnab240/DialetoBrasilCnab240.h"
@@ -68,6 +69,39 @@
             t += QList<TCampoTabela>{{60, 230, Esp(171)}};
         t += TCampoTabela{231, 240, Esp(10)};
         return MontaCnab240(t);
+    }
+    // What one batch has to declare of itself: the modality in its header, the record count (with
+    // header and trailer, as for TrailerLote) and the total in cents in its trailer.
+    struct TLoteEsperado {
+        int lote;
+        const char* modalidade;
+        const char* registros;
+        qint64 centavos;
+    };
+    // Holds the header and the trailer of a batch against that, whatever its kind. The purpose and
+    // the layout version of the header are left out, and so is the trailer after its total: those
+    // change with the kind of batch, and the tables of whole records look at them.
+    static void ConfereQuadro(const QStringList& r, const TLoteEsperado& l)
+    {
+        SCOPED_TRACE(l.lote);
+        const QString header = RegistroLote(r, l.lote, u'1');
+        const QString headerEsperado = HeaderLote(l.lote, "00", l.modalidade);
+        // Bank, batch and record type; the modality; the company, its agreement and its account.
+        for (const auto& [de, ate] : {std::pair{1, 8}, std::pair{12, 13}, std::pair{18, 102}})
+            EXPECT_EQ(Pos(header, de, ate), Pos(headerEsperado, de, ate)) << de << " a " << ate;
+
+        // The boleto flag only changes 60-65, beyond what is compared here.
+        const QString trailerEsperado = TrailerLote(l.lote, l.registros, QString::number(l.centavos), false);
+        EXPECT_EQ(Pos(RegistroLote(r, l.lote, u'5'), 1, 41), Pos(trailerEsperado, 1, 41));
+
+        // The declared count against the records that carry the batch's number.
+        const QString numero = Zl(4, QString::number(l.lote));
+        int escritos = 0;
+        for (const QString& registro : r) {
+            if (Pos(registro, 4, 7) == numero)
+                ++escritos;
+        }
+        EXPECT_EQ(escritos, QByteArray(l.registros).toInt());
     }
     // The 14 positions shared by the detail records: bank 3, batch 4, record type 1, sequence 5,
     // segment 1. For example Inicio(6, 3, "W") gives 0010006300003W. A segment letter longer than
@@ -181,8 +215,9 @@
     Tributo(c, "22", "640.00").Define("INSCRICAO_ESTADUAL_TRIBUTO", "110.042.490.114").Define("CODIGO_DIVIDA_ATIVA", "7")
         .Define("NUMERO_PARCELA_NOTIFICACAO", "3");
 
-    // The file is checked three ways: a general check of the records, a byte comparison with the
-    // golden file, and the field tables below. The tables tell which position is wrong, which the
+    // The file is checked four ways: a general check of the records, a byte comparison with the
+    // golden file, the field tables below, and at the end what each batch declares together with
+    // the counters the writing returns. The tables tell which position is wrong, which the
     // golden file alone would not explain.
     const QStringList r = c.Registros(dialeto);
     EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
@@ -214,6 +249,8 @@
     EXPECT_EQ(RegistroLote(r, 2, u'5'), TrailerLote(2, "000006", "999999", false));
     // Modality 10 carries no account.
     EXPECT_EQ(Detalhe(r, 3, 1), SegmentoA(3, 1, "700", Esp(23), "8000", 1004));
+    // Its B is that of any credit: the payee's number and address do not depend on an account.
+    EXPECT_EQ(Detalhe(r, 3, 2), SegmentoB(3, 2, "8000"));
 
     // Boleto with its stored barcode fields: nominal = 500.00 - 10.00 + 5.00.
     const auto segmentoJ = [&](int lote, const QString& barras, const QString& nominal, const QString& deducoes,
@@ -240,6 +277,8 @@
     // With no document value the amount paid, 321.45, is expected both as nominal and as paid, and
     // the our-number field stays blank.
     EXPECT_EQ(Detalhe(r, 5, 1), segmentoJ(5, barras, "32145", "0", "0", "32145", 1006, "", "22022025"));
+    // The rebuilt barcode changes nothing in the J-52: the same payer and payee as in batch 4.
+    EXPECT_EQ(Detalhe(r, 5, 2), SegmentoJ52(5, 2));
 
     // Bill by barcode, then the FGTS one with its W.
     const auto segmentoO = [&](int seq, const QString& barras, const QString& nome, const QString& valor, int item, const QString& nosso) {
@@ -322,9 +361,75 @@
         // Offset 95 is position 96, the start of the amount paid set in InicioN.
         EXPECT_EQ(total, n.mid(95, 15).toLongLong());
     }
+    // Every batch once more as a frame: modality, records and total, written out as numbers so that
+    // a golden file written anew cannot carry a wrong one along.
+    const QList<TLoteEsperado> lotes = {
+        {1, "01", "000004", 15000},   // A+B
+        {2, "03", "000006", 999999},  // two A+B
+        {3, "10", "000004", 8000},
+        {4, "31", "000004", 50000},   // J+J-52
+        {5, "30", "000004", 32145},
+        {6, "11", "000005", 127730},  // O, O+W
+        {7, "16", "000003", 45000},   // one N each from here on
+        {8, "17", "000003", 90000},
+        {9, "18", "000003", 15000},
+        {10, "21", "000003", 30000},
+        {11, "22", "000003", 64000},
+    };
+    qint64 centavos = 0;
+    for (const TLoteEsperado& l : lotes) {
+        ConfereQuadro(r, l);
+        centavos += l.centavos;
+    }
+    // What the writing returns has to tell the same story: the job shows these numbers and the
+    // read-back check compares them. The second writing must give the very same records.
+    QStringList outraVez;
+    const TResultadoCnab240 resultado = c.Grava(dialeto, outraVez);
+    EXPECT_EQ(outraVez, r);
+    EXPECT_EQ(resultado.QuantidadeLotes, lotes.size());
+    EXPECT_EQ(resultado.QuantidadeRegistrosArquivo, r.size());
+    // A header and a trailer for the file and for each batch.
+    EXPECT_EQ(resultado.QuantidadeRegistrosLote, 2 + 2 * lotes.size());
+    EXPECT_EQ(resultado.ValorTotalGerado, Currency::FromCents(centavos));
+    EXPECT_EQ(resultado.ValorTotalGerado, Currency::Parse("14768.74"));
     // Eleven batches, and 44 records counting the file header and this trailer: 1 + 22 + 20 + 1.
     EXPECT_EQ(r.last(), MontaCnab240({{1, 3, "001"}, {4, 7, "9999"}, {8, 8, "9"}, {9, 17, Esp(9)}, {18, 23, "000011"}, {24, 29, "000044"},
                                {30, 35, "000000"}, {36, 240, Esp(205)}}));
+}
+
+// A batch is one purpose with one modality. The second row differs from the first by the purpose
+// alone and the third by the modality alone, so each opens a batch; the fourth equals the first in
+// both and joins its batch although two other rows stand between them.
+TEST_F(BrasilCnab240, PurposeAndModalityTogetherMakeTheBatch)
+{
+    c.Adiciona("01", "20", "10.00");
+    c.Adiciona("01", "30", "20.00");
+    c.Adiciona("03", "20", "30.00");
+    c.Adiciona("01", "20", "40.00");
+
+    const QStringList r = c.Registros(dialeto);
+    EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+    // file header, 3 batches, 4 A+B pairs, file trailer
+    ASSERT_EQ(r.size(), 1 + 3 * 2 + 4 * 2 + 1);
+
+    // The same modality twice: the headers differ in the batch number and the purpose only.
+    EXPECT_EQ(RegistroLote(r, 1, u'1'), HeaderLote(1, "20", "01"));
+    EXPECT_EQ(RegistroLote(r, 2, u'1'), HeaderLote(2, "30", "01"));
+    // The same purpose as batch 1 under another modality.
+    EXPECT_EQ(Pos(RegistroLote(r, 3, u'1'), 10, 13), "2003");
+    ConfereQuadro(r, {1, "01", "000006", 5000});
+    ConfereQuadro(r, {2, "01", "000004", 2000});
+    ConfereQuadro(r, {3, "03", "000004", 3000});
+
+    // The first and the last row in batch 1, numbered on from one to the other.
+    const QString conta = QStringLiteral("001" "04321" "0" "000000556677" "8 ");
+    EXPECT_EQ(Detalhe(r, 1, 1), SegmentoA(1, 1, "000", conta, "1000", 1001));
+    EXPECT_EQ(Detalhe(r, 1, 3), SegmentoA(1, 3, "000", conta, "4000", 1004));
+    // Of the other two, which payment it is: the item number and the amount.
+    EXPECT_EQ(Pos(Detalhe(r, 2, 1), 74, 93), Bl(20, "1002"));
+    EXPECT_EQ(Pos(Detalhe(r, 2, 1), 120, 134), Zl(15, "2000"));
+    EXPECT_EQ(Pos(Detalhe(r, 3, 1), 74, 93), Bl(20, "1003"));
+    EXPECT_EQ(Pos(Detalhe(r, 3, 1), 120, 134), Zl(15, "3000"));
 }
 
 // Camara gives the channel for segment A and FamiliaLinha tells whether the row is a DOC. They are
